The window placement test cannot say which "position" values the store holds before the start. It writes all four or none, and it decides by comparing x with 100, so a window really stored at x 100 cannot be tested. A store that holds part of the placement has no case either. Let each case state which values are stored, and cover a stored corner equal to the default one, position without size, size without position, and centring without a stored size. Also check that the next start reopens the window where the last close left it.

PlacementCase holds four numbers and the centred flag, and the numbers do two jobs. They are the values written to the "position" section before Start, and they are also the geometry expected afterwards. Nothing in the struct says whether the store should contain them, so the loop guesses with `c.x != 100`. That guess works only because the "Defaults" case is the one row whose x is 100.

The consequence shows with a concrete row. If I add a case with 100, 100, 640, 400 under the present loop, the condition is false at the first step, nothing is written, and the window opens at the 543 by 561 that the comment gives for an empty section. The size check then fails, although the program has done nothing wrong. With the keys named in the row, all four values are written, and the same row expects 640 by 400 at 100,100.

The same condition rules out a partly filled section. A row gets four writes or none, so no case shows what happens when x and y are stored but width and height are missing. The settings store answers the caller's default for a missing value, so the program most likely falls back key by key. A row with 40, 30, 543, 561 that stores just "x" and "y" expects the stored corner with the default size. A row with 100, 100, 640, 400 that stores just "width" and "height" expects the reverse. Together they pin the fallback of each pair separately.

I give the struct a list of key names instead of a boolean. A boolean would replace the comparison with 100, but it would still allow just all or nothing. A count of leading keys could express position without size, but not size without position. Names also read well in the table, because each row shows which parts of the section exist. The loop keeps its walk over `keys` and writes a value when its key is in the row's list, which needs nothing beyond `std::find`. I rename the local array to `values`, because `stored` now belongs to the case.

Centring deserves a row of its own with just "x" stored. A stored -1 centres the window, and the existing row supplies a full section with 640 by 400. The new row leaves the size out, so it expects 543 by 561 in the middle of the primary screen. The y in that row is neither written nor compared, because a centred case checks the size and the centre. I set it to 100 anyway, so the row agrees with the rule that a missing key's field holds the fallback value.

The end of the test has a related gap. It moves the window, closes it and compares the integers in the store, but it never starts again to see them applied. Reading and writing are therefore tested against separate numbers, and the complete trip through the store is not tested. I end the program with ExitInstance and a reset, call Start again and compare the whole geometry with the rectangle set before the close. The fixture passes the same store object to each start, so the second program reads what the first one wrote.

For that comparison I want one source for the numbers, so the rectangle becomes a local named `moved`, and both `setGeometry` and the `written` array take their values from it. It is still 150, 160, 600, 500, and the store checks expect what they expect today. The second start matters most for the centred rows: the store goes from x -1 to x 150, so the window must appear at 150,160 and no longer in the centre. It also runs with the stored bar state present, which the first start does not have.

The three existing rows keep their names and numbers, and no check is loosened. I reuse sizes that the table already has, 640 by 400 and 543 by 561, so the new rows probably meet no new limit from the window's minimum size or the screen. What a reviewer should confirm is that the per-key fallback is really intended, because the two partial rows and the centred one now depend on it.

@@ -180,7 +180,11 @@
 
 struct PlacementCase {
     const char* name;
+    // The values of the four "position" keys, and the geometry expected after the start.
     int x, y, width, height;
+    // The keys written to the store before the start. A key left out is missing there, so its
+    // value above must be the one the program falls back to.
+    std::vector<std::string> stored;
     // When true only the size is checked, and the window must be centred on the primary screen.
     bool centred;
 };
@@ -190,11 +194,13 @@
 TEST_P(PlacementTest, StoredPlacementIsAppliedAndWrittenBack) {
     const PlacementCase& c = GetParam();
     const char* keys[] = {"x", "y", "width", "height"};
-    const int stored[] = {c.x, c.y, c.width, c.height};
+    const int values[] = {c.x, c.y, c.width, c.height};
     // The "Defaults" case writes nothing, so 543 by 561 at 100,100 are the values used with an
     // empty "position" section.
-    for (int i = 0; i < 4 && c.x != 100; ++i) {
-        m_pStore->WriteProfileInt("position", keys[i], stored[i]);
+    for (int i = 0; i < 4; ++i) {
+        if (std::find(c.stored.begin(), c.stored.end(), keys[i]) != c.stored.end()) {
+            m_pStore->WriteProfileInt("position", keys[i], values[i]);
+        }
     }
     Start();
     const QRect rect = Frame().geometry();
@@ -209,22 +215,37 @@
         EXPECT_EQ(rect.topLeft(), QPoint(c.x, c.y));
     }
     // The new geometry is written back to "position" when the window closes.
-    Frame().setGeometry(150, 160, 600, 500);
+    const QRect moved(150, 160, 600, 500);
+    Frame().setGeometry(moved);
     ASSERT_TRUE(Frame().close());
-    const int written[] = {150, 160, 600, 500};
+    const int written[] = {moved.x(), moved.y(), moved.width(), moved.height()};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(m_pStore->GetProfileInt("position", keys[i], 0), written[i]) << keys[i];
     }
     std::vector<std::uint8_t> state;
     // Closing also stores the bars' state as binary data under the main frame's section.
     EXPECT_TRUE(m_pStore->GetProfileBinary(CMainFrame::kBarStateSection, "state", state));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest,
-                         ::testing::Values(PlacementCase{"Defaults", 100, 100, 543, 561, false},
-                                           PlacementCase{"Stored", 40, 30, 700, 480, false},
-                                           PlacementCase{"Centred", -1, 0, 640, 400, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    // A second start over the same store opens the window where the close left it, also when the
+    // first start centred it.
+    m_pApp->ExitInstance();
+    m_pApp.reset();
+    Start();
+    EXPECT_EQ(Frame().geometry(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementTest,
+    ::testing::Values(
+        PlacementCase{"Defaults", 100, 100, 543, 561, {}, false},
+        PlacementCase{"Stored", 40, 30, 700, 480, {"x", "y", "width", "height"}, false},
+        // The default corner, but really stored.
+        PlacementCase{
+            "StoredDefaultCorner", 100, 100, 640, 400, {"x", "y", "width", "height"}, false},
+        PlacementCase{"PositionOnly", 40, 30, 543, 561, {"x", "y"}, false},
+        PlacementCase{"SizeOnly", 100, 100, 640, 400, {"width", "height"}, false},
+        PlacementCase{"Centred", -1, 0, 640, 400, {"x", "y", "width", "height"}, true},
+        PlacementCase{"CentredDefaultSize", -1, 100, 543, 561, {"x"}, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 QString UniqueName() {
     // The process id keeps the instance name apart from names used by other running test
